When a support-menu, leftover-window or responsiveness check in the version log tests fails, the output often names only the condition that was false. It does not say what the service was asked, which message boxes came up, which log window stayed alive, or how long a cancel took. Timing and window failures are hard to reproduce, so one failing run should say enough to start from. Make those failures report the observed state: the service's requests, the recorded boxes, the surviving windows and the measured times. What passes and fails must stay the same.

The weakness is in what the checks say when they fail. QVERIFY(aberta) in supportMenuOpensTheLog prints the expression and the fact that it was false. The same symptom has several causes: the request never reached the service, the service answered with an error, or the load failed and the program told the user in a message box. The test holds the evidence for each of these at that moment, but none of it reaches the output.

The message boxes are the clearest loss. In supportMenuShowsServiceError the number of recorded boxes is compared with 1. If two boxes come up, the output gives the two numbers and not the texts, although the texts would say at once whether the refusal was shown twice or a second error followed it. MessageBox::recorded() keeps the text of each Shown entry, so a small function can list the count and the texts. I replace the size comparison with QVERIFY2 on the same equality. The condition stays exactly as strict, and the count is still printed because the list starts with it.

For the service side I want one sentence from Servicos: the status it answers, how many requests came, and the last body. The handler stores the body from the server's thread, so the summary has to take the same mutex while it reads. That makes it a member function of Servicos and not something each test assembles by hand.

The order of the placeholders in that sentence matters. The body is form-encoded, so it can contain percent sequences such as %3D. With chained arg() calls, a body inserted early could have its own %3 replaced by the next call, and the diagnostic would then misreport the request. I therefore insert the status and the counter first and the body last, and a comment records why, so that nobody reorders them later.

Take a concrete failure. Suppose the window does not open from the menu because the service refuses with "Sem permissão". Under the present lines the output says that aberta was false. Under the new lines it also says: answer status 200, 1 request(s), last body "programa=ZPX&form=FRMTESTE"; 1 message box(es): "Sem permissão.". If the request had never been sent, the same place would show 0 request(s) and an empty body, which points to a different fault.

The loops over the top-level widgets have a similar problem. Each one fails on a bare qobject_cast, so it does not say how many log windows are left or whether they are visible. A visible window suggests that it was never closed, while a hidden one suggests that it was closed but not freed. One function can collect the title and visibility of each such window, and the three loops become a check that the result is empty. An entry always contains quotes and a visibility word, so even a window without a title gives a non-empty text and the check still catches it.

In failedLoadingPreventsTheWindow I keep the separate findChild check on qApp as it is. It looks for a child of the application object, which is a different place from the list of top-level widgets, and folding both into one function would blur which of them failed.

The responsiveness test measures more than it tells. It samples pausaAntes when the user acts, but afterwards only its sign is used, to choose the branch. The gap check prints the overall longest gap alone, so it is unclear whether the stall happened during the wait or while the cancel was handled. I put both values in one text, together with the peer's connection count, and reuse it for the checks on cancelado. With a longest gap of 1200 ms and a pausaAntes of 15, the present message is just "1200". The new one says "longest gap 1200 ms, 15 ms before the user acted", which places the stall after the action. A pausaAntes of -1 means that nobody acted, and the text explains that value.

The limit of 2000 ms for honouring a cancel has the same gap: QVERIFY(relogio.elapsed() < 2000) hides the elapsed time. Calling elapsed() once for the condition and again for the text could print a different number from the one that was judged, so I read it once into a local and use that for both. For a cancel that takes 2350 ms, the output then gives 2350 and not merely the failed expression. When cancelado is false in that branch, the text quotes the exception message that ended the wait instead.

Job::waitForAll needs some care as well. It would be tempting to pass Job::activeWorks() directly in the description of a QVERIFY2 around the wait, but the order in which function arguments are evaluated is not fixed. The count could be taken before the wait and overstate what is left. I store the result of the wait first and build the text afterwards, so the count belongs to the moment after the 3000 ms limit.

An alternative is to write these facts with qInfo in every run. That would fill the output of passing runs and separate the facts from the check they explain. Attaching them to QVERIFY2 keeps a passing run as quiet as it is now. I also leave alone the comparisons that already print both sides, such as the window title and the row count, because QCOMPARE serves them well.

No expected value, limit or order of checks changes, so the tests should pass and fail exactly where they do today. No new test is needed, since the helpers only shape failure text or list what the old loops looked for. What I still have to check by hand is the wording, by temporarily inverting a condition such as aberta or the 2000 ms limit and reading the result.

@@ -83,6 +83,18 @@
                + servidor->url("/img.png").toStdString() + "'>\",\"empresa\":\"\"}]}";
     }
 
+    // Tells which status the endpoint answers and what it was asked, for the text of a failed
+    // check. The body goes in last because, being form-encoded, it may itself contain sequences
+    // such as %3, which a later arg() would replace.
+    QString resumo()
+    {
+        std::lock_guard lock(mutex);
+        return QStringLiteral("answer status %1, %2 request(s), last body \"%3\"")
+            .arg(status)
+            .arg(pedidos.load())
+            .arg(QString::fromStdString(corpo));
+    }
+
     std::unique_ptr<LocalWebServer> servidor;
     std::mutex mutex;
     std::string resposta;
@@ -102,6 +114,28 @@
     for (int linha = 0; linha < janela->cdsLog->RecordCount(); ++linha)
         v << janela->cdsLog->valueAt(linha, campo).toInt();
     return v;
+}
+
+// Lists the message boxes recorded so far, for the text of a failed check.
+QString caixasMostradas()
+{
+    QStringList textos;
+    for (const MessageBox::Shown &caixa : MessageBox::recorded())
+        textos << QStringLiteral("\"%1\"").arg(caixa.text);
+    return QStringLiteral("%1 message box(es): %2")
+        .arg(QString::number(textos.size()), textos.join(QStringLiteral(", ")));
+}
+
+// Describes the log windows alive among the top-level widgets. The result is empty only when
+// there is none, so it serves both as the condition and as the text of a check.
+QString janelasDeLogVivas()
+{
+    QStringList janelas;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *log = qobject_cast<TfrmLogAtuAplic *>(w))
+            janelas << QStringLiteral("log window \"%1\" still alive, %2")
+                           .arg(log->windowTitle(), QString(log->isVisible() ? "visible" : "hidden"));
+    return janelas.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -386,8 +420,8 @@
     // After the failure, no log window may be left, either as a child of the application or as a
     // top-level widget.
     QVERIFY(!qApp->findChild<TfrmLogAtuAplic *>());
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<TfrmLogAtuAplic *>(w));
+    const QString vivas = janelasDeLogVivas();
+    QVERIFY2(vivas.isEmpty(), qPrintable(vivas));
 }
 
 void TestLogAtuAplic::supportMenuOpensTheLog_data()
@@ -425,7 +459,7 @@
     vigia.start();
     janela->Log1->trigger();
 
-    QVERIFY(aberta);
+    QVERIFY2(aberta, qPrintable(servicos.resumo() + "; " + caixasMostradas()));
     QCOMPARE(titulo, QString("Atualização do Aplicativo - Log de Versões"));
     // Three rows, as for the ordinary user in the first test, because company 99 is hidden.
     QCOMPARE(linhas, 3);
@@ -433,11 +467,11 @@
     QVERIFY(!botaoVisivel);
     QVERIFY(janela->cpbLogSis->isVisible() || !janela->isVisible());
     QCOMPARE(servicos.corpo, std::string("programa=ZPX&form=FRMTESTE"));
-    QVERIFY(MessageBox::recorded().isEmpty());
+    QVERIFY2(MessageBox::recorded().isEmpty(), qPrintable(caixasMostradas()));
     // Once events are processed, the log window has been freed.
     QApplication::processEvents();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<TfrmLogAtuAplic *>(w)); // freed on return
+    const QString vivas = janelasDeLogVivas();
+    QVERIFY2(vivas.isEmpty(), qPrintable(vivas)); // freed on return
 }
 
 void TestLogAtuAplic::supportMenuShowsServiceError()
@@ -459,8 +493,8 @@
     });
     vigia.start();
     janela->Log1->trigger();
-    QVERIFY(!abriu);
-    QCOMPARE(MessageBox::recorded().size(), 1);
+    QVERIFY2(!abriu, qPrintable(servicos.resumo()));
+    QVERIFY2(MessageBox::recorded().size() == 1, qPrintable(servicos.resumo() + "; " + caixasMostradas()));
     // The refusal is shown once, as a critical box, with a full stop added.
     QCOMPARE(MessageBox::recorded().first().text, QString("Sem permissão."));
     QCOMPARE(MessageBox::recorded().first().icon, QMessageBox::Critical);
@@ -471,7 +505,7 @@
     // single box.
     pasta.escreverParametros({});
     janela->Log1->trigger();
-    QCOMPARE(MessageBox::recorded().size(), 1);
+    QVERIFY2(MessageBox::recorded().size() == 1, qPrintable(caixasMostradas()));
     QVERIFY(MessageBox::recorded().first().text.startsWith(
         "Endereço dos serviços da Zenvik não configurado: informe [ServicosZenvik] Servicos"));
 }
@@ -529,25 +563,34 @@
         erro = e.message();
     }
     carregando = false;
+    // The gap sampled when the user acted tells a stall of the wait from one of the cancel.
+    const QString medidas =
+        QStringLiteral("longest gap %1 ms, %2 ms before the user acted (-1: did not act), %3 connection(s) to the peer")
+            .arg(medidor.longestGapMs())
+            .arg(pausaAntes)
+            .arg(par.connections());
     // Even while waiting on the peer, the event loop never stalled for a second.
-    QVERIFY2(medidor.longestGapMs() < 1000, qPrintable(QString::number(medidor.longestGapMs())));
+    QVERIFY2(medidor.longestGapMs() < 1000, qPrintable(medidas));
     // When the peer's failure ended the load before 1.5 s, the error names the local address.
     if (pausaAntes < 0) {
         // the service gave up on the call: its failure is the error
-        QVERIFY(!cancelado);
+        QVERIFY2(!cancelado, qPrintable(medidas));
         QVERIFY2(erro.contains("127.0.0.1"), qPrintable(erro));
     } else {
-        QVERIFY(cancelado);
+        QVERIFY2(cancelado, qPrintable(QStringLiteral("the wait ended with \"%1\"; %2").arg(erro, medidas)));
         // A cancel or close is honoured within 2 s. A close is applied only after the wait ends.
-        QVERIFY(relogio.elapsed() < 2000);
+        const qint64 demora = relogio.elapsed();
+        QVERIFY2(demora < 2000, qPrintable(QStringLiteral("%1 ms since the user acted").arg(demora)));
         if (fechar) // the close is carried out once the wait is over
             QTRY_VERIFY(!chamadora->isVisible());
     }
     // Background jobs must finish within 3 s, with none left active and no log window alive.
-    QVERIFY(Job::waitForAll(3000));
+    // The wait comes first, so that the text counts the works left after it.
+    const bool terminaram = Job::waitForAll(3000);
+    QVERIFY2(terminaram, qPrintable(QStringLiteral("%1 work(s) still active").arg(Job::activeWorks())));
     QCOMPARE(Job::activeWorks(), 0);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<TfrmLogAtuAplic *>(w));
+    const QString vivas = janelasDeLogVivas();
+    QVERIFY2(vivas.isEmpty(), qPrintable(vivas));
 }
 
 QTEST_MAIN(TestLogAtuAplic)
